On Linux, a regular file can be mounted on its own, as containers commonly do with a single settings or output file. Replacing such a file fails today even when the user may write it, because another file cannot be renamed over a mount point. A writable file mounted inside a read-only file system fails too, because its folder takes no new file. Saving to such files should work: the mounted file itself should receive the new content. Files that are not mounted on their own should still be replaced through their folder as they are now.

After the read-only check, the `writeRefusal` check and the detour for devices, `replaceFile` treats every remaining existing file the same way: it asks `ReplacementFile::create` for a new file beside the target. That is the right default, because the old content stays whole until the new content is complete. It rests on the assumption that the target's directory entry can be exchanged, and a file that is a mount point breaks that assumption. Linux refuses with `EBUSY` to rename anything over a mount point in the caller's own mount namespace, whatever the permissions say.

The settings code saves through `replaceFileContents` and the conversion output goes through `replaceFile`, so both are affected when someone mounts just that one file into a container. There are two variants. If the surrounding folder is writable, the new file can be created and written, and the failure probably comes only at the end, when the replacement is committed. If the surrounding file system is read-only, creating the file fails immediately with `EROFS`. `folderRefusesNewFiles` accepts only `EACCES` and `EPERM`, so `EROFS` does not count as a refusal by the folder, although it says nothing about the mounted file either.

The remedy is already within reach. `rewriteInPlace` gives an existing regular file new content without touching its folder; it reserves the disk space first and puts the old content back if a write fails. It keeps the same inode, which is exactly what a mounted file needs. Its one weakness is that a kill or a power loss during the rewrite can leave the file cut. I accept that here because the safer route is not available for a mount point at all, but for the same reason I do not want to use it for any other file that can be replaced normally.

The obvious alternative is to let the replacement run and fall back when it reports `EBUSY`. I decide against it for two reasons. The commit reports its failure as text, so I would have to compare messages. More importantly, the `ContentWriter` would already have run by then, and nothing in its type promises that it can run a second time; a writer that consumes its input would produce an empty or partial file on the second call. Finding out before the first byte is written avoids both problems.

Comparing the device number of the file with that of its folder is not reliable either, because a bind mount from the same file system has the same device number on both sides. The kernel's own list in `/proc/self/mountinfo` is exact, and it can be read with standard streams. The fifth space-separated field of each line is the mount point, as seen from the process's own root. `isMountPoint` therefore compares that field with the canonical path of the target. The canonical form matters because the target may be relative or may pass through a linked folder, while the table holds resolved absolute paths.

The table writes space, tab, newline and backslash as octal escapes so that its fields stay separable. I escape the path being looked for instead of decoding each line, since that is one small conversion and the comparison remains a plain string comparison. I also split on the space character explicitly and do not use `>>`, whose idea of whitespace depends on the locale and could cut a path that contains unusual bytes.

Take `/data/settings.ini`, mounted on its own in a writable folder, with a line in the table that begins `612 598 8:1 /srv/settings.ini /data/settings.ini rw`. At present it is a regular file, so `replaceFile` goes on to `ReplacementFile::create`, and the save ends in a busy error. With the check, the fifth field equals the canonical path, `isMountPoint` returns true and `rewriteInPlace` writes the content. For `/data/my app/settings.ini` the string looked for is `/data/my\040app/settings.ini`, which is how the kernel spells it.

When the table cannot be opened, which includes systems without `/proc`, `isMountPoint` returns false before it converts the path, and the ordinary replacement goes ahead. In that situation `EROFS` in `folderRefusesNewFiles` still helps: a file that passed `writeRefusal` but whose folder is on a read-only file system is probably mounted separately, so trying the file itself is reasonable. If the file turns out to be unwritable after all, the rewrite should fail with the system's reason. I place the mount check after the device check, so mounted devices and pipes are still written directly.

A test needs a real mount, so it should enter a user and mount namespace of its own, and skip where the system forbids that. It should bind one file over another, replace the content, and check that the call succeeds, that the mounted source holds the new bytes and that the writer ran once. A second case should use a folder name with a space, and a third a read-only file system around the writable file. An unmounted neighbour in the same folder should still get a new inode, which pins down that the in-place route stays limited to files that need it.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -23,6 +26,44 @@
     return 0;
 }
 
+// The path as the kernel spells it in its mount table, where the characters that would break up
+// a line are written in octal.
+std::string asInMountTable(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// True when something is mounted on this very file, as containers do with a single file. Nothing
+// can be renamed over it then. Where the system has no such table, no file counts as mounted.
+bool isMountPoint(const fs::path& path) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return false;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return false;
+    const std::string wanted = asInMountTable(resolved);
+
+    // A line starts: mount id, parent id, device, root of the mount, mount point.
+    constexpr int kMountPointField = 5;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < kMountPointField; ++i) std::getline(fields, field, ' ');
+        if (field == wanted) return true;
+    }
+    return false;
+}
+
 // The file a chain of symbolic links ends at, existing or not. A loop ends at a link, which the
 // caller's status check then reports as the system does.
 fs::path linkTarget(fs::path path) {
@@ -36,8 +77,11 @@
     return path;
 }
 
-// The folder answers who may create files in it, not who may change this one.
-bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
+// The folder answers who may create files in it, not who may change this one. Nor does a
+// read-only file system around the file: the file may be mounted there from a writable one.
+bool folderRefusesNewFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // A device or pipe, which cannot be renamed over and keeps no content to lose, is written
 // directly.
@@ -65,6 +109,8 @@
         if (isReadOnlyFile(target)) return "the file is read-only";
         if (const int refusal = writeRefusal(target)) return systemErrorText(refusal);
         if (!fs::is_regular_file(old)) return writeToDevice(target, write);
+        // Asked before anything is written, since the writer may not be able to run twice.
+        if (isMountPoint(target)) return rewriteInPlace(target, write);
     }
 
     const auto replacement = ReplacementFile::create(target);
